The determinism test repeats the synthesis of only four effects and the ambient track, so a recipe that varies between runs could go unnoticed in any other clip. It should cover every effect and both music tracks, comparing lengths as well as samples.

SynthesisIsDeterministic rebuilds Shotgun, GeneratorShock, ToxicDamage, EnemyBaseDestroy and the Ambient track, and compares each with the shared bank. SoundBank promises that two banks hold identical samples, and that promise covers 44 effects and two tracks. If Rifle1 or the Fight track depended on leftover random state, this test would still pass, because neither is ever synthesised a second time here.

The music comparison also has a weakness of its own. It calls the three-iterator form of std::equal without first checking the frame counts. If the new Ambient clip were shorter than the bank's but matched it up to that point, the call would return true. If it were longer, the call could read past the end of the bank's samples. In addition, each check looks at one storage format only: an effect stored as Int16 has an empty floatSamples(), so comparing the floats would succeed without looking at a sample.

I want one comparison that serves effects and music alike, so I put expectSameSamples in the fixture. It asserts equal frame counts, then compares both the float and the 16-bit spans with std::ranges::equal, which also takes the sizes into account. For a clip in either format, one pair of spans is empty on both sides and the other pair holds the samples; if the formats differ, the sizes differ and the check fails. Extending the list of four sounds by hand would be the smaller step, but a sound added to the enumeration later would be missed again, whereas a loop up to enumCount<Sound>() includes it.

With the new loops, Rifle1 and Fight are synthesised again and compared sample by sample, and a shortened Ambient clip fails on its frame count. SCOPED_TRACE names the clip in any failure. The comparison stays exact, since a tolerance would hide the very drift the test is for. The cost is roughly one more synthesis of the whole bank, which should take tens of milliseconds in a release build and probably longer in a debug build.

@@ -28,6 +28,14 @@
         clips.push_back(bank().music(MusicTrack::Fight));
         clips.push_back(bank().music(MusicTrack::Ambient));
         return clips;
+    }
+
+    // Bit for bit, in whichever format the clips are stored (the other one's span is empty).
+    static void expectSameSamples(const engine::ClipRef& again, const engine::ClipRef& first) {
+        SCOPED_TRACE(first->name());
+        ASSERT_EQ(again->frameCount(), first->frameCount());
+        EXPECT_TRUE(std::ranges::equal(again->floatSamples(), first->floatSamples()));
+        EXPECT_TRUE(std::ranges::equal(again->int16Samples(), first->int16Samples()));
     }
 
 private:
@@ -188,16 +196,13 @@
 }
 
 TEST_F(SoundBankTest, SynthesisIsDeterministic) {
-    for (const Sound sound : {Sound::Shotgun, Sound::GeneratorShock, Sound::ToxicDamage, Sound::EnemyBaseDestroy}) {
-        const auto again = synthesiseSound(sound);
-        const auto first = bank().clip(sound);
-        ASSERT_EQ(again->frameCount(), first->frameCount());
-        EXPECT_TRUE(std::equal(again->floatSamples().begin(), again->floatSamples().end(), first->floatSamples().begin()))
-            << enumName(sound);
-    }
-    const auto music = synthesiseMusic(MusicTrack::Ambient);
-    EXPECT_TRUE(std::equal(music->int16Samples().begin(), music->int16Samples().end(),
-                           bank().music(MusicTrack::Ambient)->int16Samples().begin()));
+    for (std::int32_t i = 0; i < enumCount<Sound>(); ++i) {
+        const auto sound = static_cast<Sound>(i);
+        expectSameSamples(synthesiseSound(sound), bank().clip(sound));
+    }
+    for (const auto track : {MusicTrack::Fight, MusicTrack::Ambient}) {
+        expectSameSamples(synthesiseMusic(track), bank().music(track));
+    }
 }
 
 }  // namespace
